`x11_poke window NAME` shows which keys arrive at its window, but not when they are let go or which modifiers are in effect. A test therefore cannot notice a key that stays down, or a Control state left over from a hotkey. I want `x11_poke window NAME verbose` to print a `release` line for each key release the window receives, and to list the active modifiers after the key on press and release lines, as in `key A shift`. A held key that repeats must not look released. Plain `window NAME` output must stay as it is, and the usage text should mention the new form.

Today `record_keys` selects `KeyPressMask | FocusChangeMask | StructureNotifyMask` on its window. The server therefore does not report ordinary key releases to it, and the event loop has no branch for them either. For a press, the loop looks up the keysym with `XLookupString` and prints `key` and the keysym name, or `?` when the keysym has no name. The event also carries a `state` field with the modifiers, but that field never reaches the output.

That is enough to check that a key arrived, but not that it arrived cleanly. Suppose a test types Shift and `a` into the window. The present output is `key Shift_L` and then `key A`, whether or not either key is ever released. If a program under test swallows the release of Shift, nothing in this output gives it away until a later key happens to come out in the wrong case. A leftover Control is harder still to spot, because `XLookupString` normally returns the same keysym for `c` with and without it, so both cases print `key c`.

With the verbose form, the same typing gives `key Shift_L`, `key A shift`, `release A shift` and `release Shift_L shift`, provided `a` is let go first and no other modifier is active. The last line may look odd, but it follows from the protocol: `state` describes the modifiers just before the event, so the press of Shift does not list itself and its release does. I keep that meaning and state it in the comment on the helper, because correcting it by hand would mean tracking modifier keys in this client.

I make this an extra word after the name rather than new default output. Tests that already read the `window` output probably compare whole lines, and a line such as `key A shift` or an unexpected `release A` could break them. With `argc == 3` the function gets `false` and prints the same lines as now. The new form needs `argc == 4` and the exact word `verbose`, so a misspelt fourth argument still does not start a window, just as four arguments do not today.

A separate command would also work, but it would need the same window creation, mapping, focus reporting and event loop. Passing a flag to `record_keys` keeps one copy of that code. The key formatting moves into a small helper, since a press and a release differ only in their first word and both need the keysym lookup and the modifier list.

Auto-repeat needs care. By default, the X server reports each repeat of a held key as a release followed by a press. If I only added `KeyReleaseMask`, holding `a` would print alternating `release a` and `key a` lines, and a test could not tell a real release from a repeat. `XkbSetDetectableAutoRepeat` asks the server to send repeated presses without those releases for this client, so a held key gives several `key a` lines and one `release a` at the end. It is declared in `X11/XKBlib.h` and belongs to the Xlib library that the program already uses.

That request can fail on a server without support, and the function then leaves or sets its `supported` result false. I initialise the variable to `False`, print an error to stderr and return 1 in that case. Carrying on would produce output that looks valid but means something else, which is worse for a test than a clear failure. The check runs before the window is created, and only in verbose mode, so the plain form does not gain a new way to fail.

The mask alone does not keep release events away from the plain form. Another client can use `XSendEvent` to deliver a `KeyRelease` under a different mask, or with no mask at all, in which case it goes to the client that created the window. Today such an event falls through the loop without output. For that reason the new branch tests `verbose` as well as the event type, and a plain `window NAME` stays silent about it.

The modifier names follow the X masks: `shift`, `lock`, `control` and `mod1` to `mod5`, in a fixed order so that tests can compare whole lines. I do not translate `mod1` to Alt or `mod2` to Num Lock, because that assignment depends on the keyboard mapping. On a common mapping Alt with F4 gives `key F4 mod1`. The `lock` and numbered entries can be active without a finger on any key, so the usage comment speaks of modifiers in effect rather than held.

The stream is unbuffered, as the `setvbuf` call sets it up, and another process probably reads the output while the client runs. Printing the key and then each modifier with its own `printf` could let that reader catch half a line. The helper therefore builds the line in a `std::string` and prints it with one call, as the present code does for its shorter line. This is why `<string>` is needed.

The keysym on a release line is looked up with the state at that moment. If Shift goes up before `a`, the press reads `key A shift` while the release reads `release a`. This is accurate, and pairing the two would need a table of pressed keycodes that the purpose does not justify. Likewise, a key released after the focus has moved away normally gives no release line here, because the window does not receive that event.

A test should pin down the Shift and `a` sequence in verbose mode, including the order of the releases, and should run the same sequence with plain `window NAME` to confirm that only `key Shift_L` and `key A` appear for the keys. It is also worth holding a key past the repeat delay and checking that exactly one release line follows. Such tests need Num Lock and Caps Lock off, or they must expect the extra names.

@@ -2,11 +2,16 @@
 //   x11_poke close WINDOW  sends WM_DELETE_WINDOW to WINDOW and asks the root for _NET_CLOSE_WINDOW
 //   x11_poke window NAME   maps a small window named NAME and prints each key it receives, and
 //                          "focus in"/"focus out" when the focus changes, until killed
+//   x11_poke window NAME verbose
+//                          does the same, and also prints "release" and the key for each key
+//                          release it receives; the modifiers in effect just before a press or
+//                          release follow the key on its line, as in "key A shift"
 //   x11_poke root-keys     moves the focus to PointerRoot, then prints each key press that reaches
 //                          the root window, until killed
 //   x11_poke grab          grabs the keyboard, as a hotkey daemon or an open menu does, prints
 //                          "grabbed" and holds the grab until killed
 //   x11_poke saver         prints the server's screen saver state: "on", "off" or "disabled"
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 int send_close_requests(Display* display, Window window)
@@ -36,12 +42,60 @@
     return 0;
 }
 
-int record_keys(Display* display, const char* name)
+struct ModifierName {
+    unsigned int mask;
+    const char* name;
+};
+
+// In the order they are printed.
+constexpr ModifierName modifier_names[] = {
+    {ShiftMask, "shift"},
+    {LockMask, "lock"},
+    {ControlMask, "control"},
+    {Mod1Mask, "mod1"},
+    {Mod2Mask, "mod2"},
+    {Mod3Mask, "mod3"},
+    {Mod4Mask, "mod4"},
+    {Mod5Mask, "mod5"},
+};
+
+// Prints action and the name of the key. In verbose mode the modifiers in effect just before the
+// event follow. The line goes out in one call, so that a reader does not see half of it.
+void print_key(const char* action, XKeyEvent& event, bool verbose)
 {
+    char text[16] = {};
+    KeySym keysym;
+    XLookupString(&event, text, sizeof text - 1, &keysym, nullptr);
+    const char* key_name = XKeysymToString(keysym);
+    std::string line = action;
+    line += ' ';
+    line += key_name ? key_name : "?";
+    for (const ModifierName& modifier : modifier_names) {
+        if (verbose && (event.state & modifier.mask)) {
+            line += ' ';
+            line += modifier.name;
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+int record_keys(Display* display, const char* name, bool verbose)
+{
+    if (verbose) {
+        // Otherwise the server reports each repeat of a held key as a release and a press.
+        Bool supported = False;
+        XkbSetDetectableAutoRepeat(display, True, &supported);
+        if (!supported) {
+            std::fprintf(stderr, "x11_poke: cannot tell key repeats from releases\n");
+            return 1;
+        }
+    }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100,
                                               0, 0, WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, window, name);
-    XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+    XSelectInput(display, window,
+                 KeyPressMask | FocusChangeMask | StructureNotifyMask |
+                     (verbose ? KeyReleaseMask : NoEventMask));
     XMapRaised(display, window);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("window 0x%lx\n", window);
@@ -49,10 +103,10 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == KeyPress) {
-            char text[16] = {};
-            KeySym keysym;
-            XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
-            std::printf("key %s\n", XKeysymToString(keysym) ? XKeysymToString(keysym) : "?");
+            print_key("key", event.xkey, verbose);
+        }
+        else if (verbose && event.type == KeyRelease) {
+            print_key("release", event.xkey, verbose);
         }
         else if (event.type == FocusIn || event.type == FocusOut) {
             if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed)
@@ -109,7 +163,8 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: x11_poke close WINDOW | window NAME | root-keys | grab | saver\n");
+                     "usage: x11_poke close WINDOW | window NAME [verbose] | root-keys | grab | "
+                     "saver\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -120,7 +175,9 @@
     if (std::strcmp(argv[1], "close") == 0 && argc == 3)
         return send_close_requests(display, std::strtoul(argv[2], nullptr, 0));
     if (std::strcmp(argv[1], "window") == 0 && argc == 3)
-        return record_keys(display, argv[2]);
+        return record_keys(display, argv[2], false);
+    if (std::strcmp(argv[1], "window") == 0 && argc == 4 && std::strcmp(argv[3], "verbose") == 0)
+        return record_keys(display, argv[2], true);
     if (std::strcmp(argv[1], "root-keys") == 0)
         return watch_root_keys(display);
     if (std::strcmp(argv[1], "grab") == 0)
